The part of the formatter that handles one "%" directive is hard to change safely. A single function reads the flags, width, precision and length, fetches the argument, and picks base, digits and prefix by testing the conversion character a second time. It signals the end of the format with a null pointer. Digit generation is recursive, up to 22 calls deep for 64-bit octal.

Please restructure it so that reading a directive is separate from writing it, each base is described in one place, and digit generation does not recurse. Output, return values and argument consumption must stay exactly the same.

Convert does two jobs today. It first walks the format text after a "%", filling spec with flags, width, precision and the "ll" marker. Without a break it then goes into a switch that fetches the argument, generates digits and writes them. The two halves share the local variables format, conversion and spec, so a reader has to hold the whole function in mind to check either half. None of the results is wrong, so this is a restructuring, and its first rule is that no output may move.

The most visible awkwardness is in the unsigned branch. The switch has already told 'u', 'U', 'x', 'X', 'o' and 'O' apart from the rest, but it sends all six to one block. That block compares the conversion character again to compute hex and octal, once more to choose kUpperDigits, and a further time to choose "0X" or "0x". The properties of one base are therefore spread over four expressions, and a mistake in any of them would affect only some conversions or combinations of flags.

I want each base written down once. A small Radix struct holds the base, the digit table and the prefix that the "#" flag asks for, with one constant each for decimal, octal, lowercase hexadecimal and uppercase hexadecimal. The switch then maps a conversion character directly to a constant, and EmitUnsigned no longer needs to know which character it was. Octal has an empty prefix, because "#" gives it a leading zero digit through the octal_alternate argument of EmitNumber; I keep that mechanism and derive the argument from the base being 8.

Digit generation is the second thing to change. fmt_ull calls itself on value / base before it stores value % base, which puts the most significant digit at text[0]. It is correct, but the call depth equals the number of digits: up to 22 for a 64-bit octal value and 20 for a 64-bit decimal one. This code sits in a trusted application, where stack space is probably tight, and a loop does the same work in one frame.

A loop produces the digits in the opposite order, least significant first. I could store them forwards and reverse the buffer afterwards, but filling the array from its end needs no second pass. Digits therefore gets a Prepend member that writes in front of what is already there, and a First member that returns the most significant digit. The array keeps its 24 characters, and 22 is still the largest count it has to hold.

That moves the digits away from text[0], so both places in EmitNumber that read the array from its start have to follow. One is the octal check, which asks whether the leading digit is already '0'; the other is the Run call that writes the digits. When the precision is 0 and the value is zero, digit_count becomes 0 while digits.count stays 1. First still points at a valid character then, and Run receives a count of 0.

Take "%#o" with the value 8. At present fmt_ull recurses once, stores '1' in text[0] and '0' in text[1], and EmitNumber sees a leading digit other than '0', sets zeros to 1 and writes "010". With the loop, '0' goes to text[23] and '1' to text[22], so First returns text + 22 with a count of 2. The check sees the same '1', and the result is again "010" with the length 3.

The value zero needs attention in the loop. The recursive version always stores at least one digit, because the store is unconditional. A plain while loop on value != 0 would store none and turn "%d" of 0 into an empty string. A do-while loop stores first and tests afterwards, so zero still gives the single digit '0'.

For the reading half, ReadSpec keeps the flag loop as it is and returns a Spec that also carries the conversion character. Width and precision have the same syntax, either decimal digits or "*", yet each spells out both forms today. ReadAmount covers both and returns the raw number, which can be negative only when it comes from an argument. The caller then applies the rule that differs: a negative width sets left and is negated, and a negative precision becomes -1.

Consider "%*d" with the arguments -5 and 42. Today width is read as an int into an int64_t, left becomes true, spec.width becomes 5, and the output is "42" followed by three spaces, with the length 5. ReadAmount returns -5 for the same input and ReadSpec applies the same two steps, so the output is identical. The negation is still done on an int64_t, so INT_MIN as a width does not overflow.

The order in which arguments are taken matters as much as the text. Width comes first, then precision, then the value to convert. ReadSpec takes the arguments for "*" and finishes before Convert fetches the value, so that order holds. The version text depends on it, because it passes 4 and 2 as precisions for "%.*s", each directly before its string argument.

The end of the format also becomes simpler. Convert returns nullptr when the format stops inside a directive, and the loop in fp_snprintf tests for that on every turn. ReadSpec instead leaves the position on the terminating zero, which the loop's own check of *format already recognises. For "100%" the text "100" is written and the result is 3, before and after. Convert gets an explicit case for '\0' that writes nothing; otherwise the default case would emit a zero character and count it.

I considered going further and merging the pointer conversion into EmitUnsigned, since it too is lowercase hexadecimal with "0x". It differs in two ways: its prefix appears without "#", even for a null pointer, and it passes false for value_is_zero, so "%.0p" of null still prints "0x0". Folding that in would cost extra parameters for a single caller. It stays a case of its own that simply uses the shared lowercase constant. Unknown conversion characters still print themselves through the default case and take no argument.

Tests should pin the places where this kind of rewrite tends to slip. Zero belongs there with "%d", "%.0d", "%#.0o" and "%#x", and so do the full 64-bit maximum in octal, decimal and both hexadecimal cases, and the minimum of long long. Negative "*" values for width and precision deserve a case each, with a following argument to show that consumption is unchanged. Formats ending in "%", "%5", "%*" and "%ll" should show that nothing is written for the unfinished directive. The header needs no change, because the function's contract is the same.

@@ -47,22 +47,44 @@
   int64_t width = 0;
   int64_t precision = -1;  // -1: none
   bool wide = false;       // "ll": 64-bit argument
-};
-
-// Digits of a number, most significant first; 64-bit octal needs 22.
+  char conversion = '\0';  // '\0': the format ended first
+};
+
+// Digits of a number, most significant first, held at the end of `text`;
+// 64-bit octal needs 22.
 struct Digits {
-  char text[24];
+  static constexpr int kCapacity = 24;
+  char text[kCapacity];
   int count = 0;
+
+  const char* First() const { return text + kCapacity - count; }
+  void Prepend(char digit) { text[kCapacity - ++count] = digit; }
 };
 
 const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Unsigned value in `base`: recurses on value / base and emits value mod
-// base on the way back, so the most significant digit comes first.
-void fmt_ull(Digits* out, uint64_t value, unsigned base, const char* digits) {
-  if (value >= base) fmt_ull(out, value / base, base, digits);
-  out->text[out->count++] = digits[value % base];
+// How a conversion writes an unsigned value.
+struct Radix {
+  unsigned base;
+  const char* digits;
+  const char* prefix;  // what "#" puts before a nonzero value
+};
+
+constexpr Radix kDecimal = {10, kLowerDigits, ""};
+constexpr Radix kOctal = {8, kLowerDigits, ""};  // "#" adds a zero digit instead
+constexpr Radix kLowerHex = {16, kLowerDigits, "0x"};
+constexpr Radix kUpperHex = {16, kUpperDigits, "0X"};
+
+// Unsigned value in the base of `radix`, produced from the last digit back to
+// the most significant one; zero has one digit.
+Digits fmt_ull(uint64_t value, const Radix& radix) {
+  Digits digits;
+  do {
+    digits.Prepend(radix.digits[value % radix.base]);
+    value /= radix.base;
+  } while (value != 0);
+  return digits;
 }
 
 int64_t ReadDecimal(const char** format) {
@@ -85,7 +107,7 @@
   int digit_count = digits.count;
   if (spec.precision == 0 && value_is_zero) digit_count = 0;
   int64_t zeros = spec.precision > digit_count ? spec.precision - digit_count : 0;
-  if (octal_alternate && zeros == 0 && (digit_count == 0 || digits.text[0] != '0')) zeros = 1;
+  if (octal_alternate && zeros == 0 && (digit_count == 0 || *digits.First() != '0')) zeros = 1;
   int64_t prefix_length = static_cast<int64_t>(strlen(prefix));
   int64_t used = prefix_length + zeros + digit_count;
   bool pad_zeros = spec.zero_pad && !spec.left && spec.precision < 0;
@@ -96,7 +118,7 @@
   PadTo(out, spec, used, true);
   out->Run(prefix, prefix_length);
   out->Fill('0', zeros);
-  out->Run(digits.text, digit_count);
+  out->Run(digits.First(), digit_count);
   PadTo(out, spec, used, false);
 }
 
@@ -112,9 +134,19 @@
   return static_cast<int64_t>(strnlen(text, static_cast<size_t>(precision)));
 }
 
-// Formats one conversion starting after its "%"; returns the position after
-// it, or null at the end of the format.
-const char* Convert(Output* out, const char* format, va_list* args) {
+// A width or precision: decimal digits, or "*" for an int argument. Only the
+// argument can be negative.
+int64_t ReadAmount(const char** format, va_list* args) {
+  if (**format != '*') return ReadDecimal(format);
+  ++*format;
+  return va_arg(*args, int);
+}
+
+// Reads one directive starting after its "%" and moves *position behind it,
+// or to the terminating zero if the format ends first. Takes the arguments
+// of "*" only; the value to convert comes after them.
+Spec ReadSpec(const char** position, va_list* args) {
+  const char* format = *position;
   Spec spec;
   for (;; ++format) {
     char c = *format;
@@ -125,26 +157,15 @@
     else if (c == '#') spec.alternate = true;
     else if (c != '\'') break;
   }
-  if (*format == '*') {
-    ++format;
-    int64_t width = va_arg(*args, int);
-    if (width < 0) {
-      spec.left = true;
-      width = -width;
-    }
-    spec.width = width;
-  } else {
-    spec.width = ReadDecimal(&format);
+  spec.width = ReadAmount(&format, args);
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
   }
   if (*format == '.') {
     ++format;
-    if (*format == '*') {
-      ++format;
-      int precision = va_arg(*args, int);
-      spec.precision = precision < 0 ? -1 : precision;
-    } else {
-      spec.precision = ReadDecimal(&format);
-    }
+    spec.precision = ReadAmount(&format, args);
+    if (spec.precision < 0) spec.precision = -1;
   }
   if (*format == 'h') {
     ++format;  // printed as a full int; a second "h" is a conversion character
@@ -155,42 +176,54 @@
       spec.wide = true;
     }
   }
-  char conversion = *format;
-  if (conversion == '\0') return nullptr;
-  ++format;
-
-  Digits digits;
-  switch (conversion) {
+  spec.conversion = *format;
+  if (spec.conversion != '\0') ++format;
+  *position = format;
+  return spec;
+}
+
+void EmitSigned(Output* out, const Spec& spec, va_list* args) {
+  int64_t value = spec.wide ? va_arg(*args, long long) : va_arg(*args, int);
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const char* sign = value < 0 ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+  EmitNumber(out, spec, sign, fmt_ull(magnitude, kDecimal), value == 0, false);
+}
+
+void EmitUnsigned(Output* out, const Spec& spec, const Radix& radix, va_list* args) {
+  uint64_t value = spec.wide ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned);
+  const char* prefix = spec.alternate && value != 0 ? radix.prefix : "";
+  bool octal_alternate = spec.alternate && radix.base == 8;
+  EmitNumber(out, spec, prefix, fmt_ull(value, radix), value == 0, octal_alternate);
+}
+
+// Writes one directive, taking its argument if it has one.
+void Convert(Output* out, const Spec& spec, va_list* args) {
+  switch (spec.conversion) {
+    case '\0':
+      break;
     case 'd':
     case 'i':
-    case 'D': {
-      int64_t value = spec.wide ? va_arg(*args, long long) : va_arg(*args, int);
-      uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      fmt_ull(&digits, magnitude, 10, kLowerDigits);
-      const char* sign = value < 0 ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
-      EmitNumber(out, spec, sign, digits, value == 0, false);
-      break;
-    }
+    case 'D':
+      EmitSigned(out, spec, args);
+      break;
     case 'u':
     case 'U':
+      EmitUnsigned(out, spec, kDecimal, args);
+      break;
     case 'x':
+      EmitUnsigned(out, spec, kLowerHex, args);
+      break;
     case 'X':
+      EmitUnsigned(out, spec, kUpperHex, args);
+      break;
     case 'o':
-    case 'O': {
-      uint64_t value = spec.wide ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned);
-      bool hex = conversion == 'x' || conversion == 'X';
-      bool octal = conversion == 'o' || conversion == 'O';
-      fmt_ull(&digits, value, hex ? 16 : octal ? 8 : 10, conversion == 'X' ? kUpperDigits : kLowerDigits);
-      const char* prefix = "";
-      if (hex && spec.alternate && value != 0) prefix = conversion == 'X' ? "0X" : "0x";
-      EmitNumber(out, spec, prefix, digits, value == 0, octal && spec.alternate);
-      break;
-    }
+    case 'O':
+      EmitUnsigned(out, spec, kOctal, args);
+      break;
     case 'p': {
       // fmt_num: "0x" and the pointer's value in lowercase hexadecimal.
       uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
-      fmt_ull(&digits, value, 16, kLowerDigits);
-      EmitNumber(out, spec, "0x", digits, false, false);
+      EmitNumber(out, spec, "0x", fmt_ull(value, kLowerHex), false, false);
       break;
     }
     case 'c': {
@@ -207,10 +240,9 @@
       EmitText(out, spec, "%", 1);
       break;
     default:
-      out->Run(&conversion, 1);
-      break;
-  }
-  return format;
+      out->Run(&spec.conversion, 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -220,14 +252,16 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    while (format != nullptr && *format != '\0') {
+    while (*format != '\0') {
       const char* percent = strchr(format, '%');
       if (percent == nullptr) {
         out.Run(format, static_cast<int64_t>(strlen(format)));
         break;
       }
       out.Run(format, percent - format);
-      format = Convert(&out, percent + 1, &args);
+      format = percent + 1;
+      Spec spec = ReadSpec(&format, &args);
+      Convert(&out, spec, &args);
     }
     va_end(args);
   }
